The test for notices sent to a destroyed node keeps a table whose expected enable count is zero in both rows, and it repeats the case label on both count checks. Simplify it so the one varying condition stands out, keeping both scenarios, their expected counts and a failure label.

The test ADestroyedNodeHearsOnDisableOnceIfItWasActiveAndNothingIfItWasHidden declares a local struct Case with three fields and loops over two rows, {true, 0, 1} and {false, 0, 0}. The enabled field is 0 in both rows, so it carries no information, and disabled is 1 exactly when parentActive is true. What looks like a table is really one boolean, and a reader has to compare the rows to find that out. Each of the two count checks also appends the same "parent active: " text to say which row failed.

I loop directly over parentActive with true and false, and state the expectations where the counts are checked: enabled must be 0, and disabled must be 1 if the parent is active and 0 otherwise. The case label moves into a SCOPED_TRACE at the top of the loop body. Keeping the struct and dropping only its enabled field would be a smaller step, but the remaining pair would still store a value that follows from the boolean. Two separate tests would duplicate the set-up and the destruction steps, so the loop is the better fit.

With parentActive true, the present checks compare enabled with 0 and disabled with 1, and the new checks do the same. With false, both versions expect 0 and 0. Suppose a regression left disabled at 0 in the active case: today the failure carries "parent active: true", while afterwards it carries the trace "parent active". The hidden case is traced as "parent inactive". Only the wording of a failure report changes.

The order of the cases must stay active first, then hidden, and the parent is still destroyed and a frame run at the end of each pass. The trace covers the whole loop body, so a failed expectation added there later is labelled as well. No new test is needed, because this one still pins down both counts in both situations.

@@ -292,13 +292,10 @@
 }  // namespace
 
 TEST_F(NodeTest, ADestroyedNodeHearsOnDisableOnceIfItWasActiveAndNothingIfItWasHidden) {
-    struct Case {
-        bool parentActive;
-        int enabled, disabled;
-    };
-    for (const Case c : {Case{true, 0, 1}, Case{false, 0, 0}}) {
+    for (bool parentActive : {true, false}) {
+        SCOPED_TRACE(parentActive ? "parent active" : "parent inactive");
         Node* parent = Root().AddChild<Node>("Parent");
-        parent->SetActive(c.parentActive);
+        parent->SetActive(parentActive);
         auto* probe = parent->AddChild<Probe>("Probe");
         // Only notices sent from here on count, not those from the set-up.
         probe->enabled = probe->disabled = 0;
@@ -313,8 +310,9 @@
         // The probe is deleted in this frame, so its counts can only be read from the copies made
         // by the callback.
         Frame();
-        EXPECT_EQ(enabled, c.enabled) << "parent active: " << c.parentActive;
-        EXPECT_EQ(disabled, c.disabled) << "parent active: " << c.parentActive;
+        // Going away never counts as being switched on, and only an active probe is switched off.
+        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(disabled, parentActive ? 1 : 0);
         parent->Destroy();
         Frame();
     }
